The health record, visits and appointments actions of the patient list each carry their own copy of the code that hands the selected patient to a window and shows it. The copies assign the same ID and name fields in differing orders, so it takes a careful comparison to see that only the birth date sets the health record apart. How a patient is handed to these three windows should be stated once, with the birth date as the evident exception. Each window must still open modally with exactly the values it gets today, and nothing may open without a patient.

healthRecordClick, visitsClick and appointmentsClick all do the same job. Each returns early when hasPatient() is false, takes a PatientContext from currentPatient(), constructs a window with the list as its parent, copies fields from the context and calls showModal(). The only real differences are the window class and the one extra assignment to PatientBirthDate in healthRecordClick.

The repetition hides that fact. healthRecordClick assigns the ID first, while visitsClick and appointmentsClick assign it last, so a reader has to match the assignments up before concluding that two bodies are equal and the third has one more field. The assignments are also easy to get wrong in a new copy: every field is a QString, so the compiler accepts a missing one, or a first name and surname swapped. Such a window would still open, but with a blank or wrong heading.

I want one function that makes the window, fills it and shows it. The three classes derive from the same base, but each declares PatientId, PatientFirstName and PatientSurname itself, so a base class pointer gives no access to them. Moving the fields into a common base would alter several headers for a small gain here. A function template in the anonymous namespace needs no such change: it relies only on the field names the classes already share, and a window class without one of them fails to compile.

The birth date needs a decision, because only the health record takes it from this code. I could let the template detect the field at compile time with a requires expression, but then a later rename of PatientBirthDate would silently skip the assignment. Instead, showPatientWindow takes an optional pointer to a QString member, which is null by default. healthRecordClick passes &HealthRecordWindow::PatientBirthDate, so the exception is visible at the call, and a rename breaks the build. Pointers to members are not new to this class either, since makeAction already receives its handler as one.

A smaller helper that only copies the three common fields would also work, but every handler would still construct its window, keep a local context and call showModal(). Going the other way, I could move the hasPatient() check into the shared function. That would tie the function to the list's private state, and the check reads well where it is, at the top of each handler. So the three checks stay, and the shared function assumes that it is given a real patient.

Take a current row with ID 2500 and birth date 4/5/1980. Today healthRecordClick sets PatientId to "2500", both names, and PatientBirthDate to "4/5/1980", then shows the window. With the shared function the member pointer is not null, so the same four values are assigned before showModal(). For the same row visitsClick sets the ID and the two names and nothing else; the new call leaves the pointer at nullptr, the birth date branch is skipped, and VisitsWindow receives the same three values. With no current row, all three handlers return before any window is made, as they do now.

Two details of timing and lifetime matter. The context is now a temporary bound to a const reference, and it lives until the whole call expression ends, which is after showModal() has returned. It is also still read before the window is constructed, because the argument is evaluated before the function body runs. The order of the assignments changes for visits and appointments, but these are plain public fields without setters, and all of them are filled before the window is shown, so the order has no effect. The window remains a local object and is destroyed when the function returns.

The handlers keep their names and signatures, so the buttons, the menu items and the tests that call healthRecordClick() and visitsClick() directly are unaffected. A test should install a modal runner, trigger each of the three actions on a known row, and compare the window's ID, first name and surname with that row. The birth date deserves its own check on the health record window, since it is the one value that depends on the extra argument. A further case with an empty list should confirm that no window opens.

@@ -72,6 +72,22 @@
         {QStringLiteral("EPAGGELMA"), QStringLiteral("Επάγγελμα"), 157, left},
         {QStringLiteral("TAMEIO"), QStringLiteral("Ταμείο"), 74, centre},
     };
+}
+
+// Opens a window about one patient: it is made on the parent, given the patient's ID and names,
+// shown modally and destroyed once it has closed. A window that also takes the birth date names
+// its field for it; for the others birthDate stays null.
+template <typename Target>
+void showPatientWindow(QWidget *parent, const PatientContext &patient,
+                       QString Target::*birthDate = nullptr)
+{
+    Target window(parent);
+    window.PatientId = patient.id;
+    window.PatientFirstName = patient.firstName;
+    window.PatientSurname = patient.surname;
+    if (birthDate)
+        window.*birthDate = patient.birthDate;
+    window.showModal();
 }
 
 } // namespace
@@ -358,25 +374,16 @@
 {
     if (!hasPatient())
         return;
-    const PatientContext p = currentPatient();
-    HealthRecordWindow w(this);
-    w.PatientId = p.id;
-    w.PatientFirstName = p.firstName;
-    w.PatientSurname = p.surname;
-    w.PatientBirthDate = p.birthDate;
-    w.showModal();
+    // Of the windows opened this way only the health record takes the birth date.
+    showPatientWindow<HealthRecordWindow>(this, currentPatient(),
+                                          &HealthRecordWindow::PatientBirthDate);
 }
 
 void PatientListWindow::visitsClick()
 {
     if (!hasPatient())
         return;
-    const PatientContext p = currentPatient();
-    VisitsWindow w(this);
-    w.PatientFirstName = p.firstName;
-    w.PatientSurname = p.surname;
-    w.PatientId = p.id;
-    w.showModal();
+    showPatientWindow<VisitsWindow>(this, currentPatient());
 }
 
 void PatientListWindow::printoutsClick()
@@ -408,12 +415,7 @@
 {
     if (!hasPatient())
         return;
-    const PatientContext p = currentPatient();
-    PatientAppointmentsWindow w(this);
-    w.PatientFirstName = p.firstName;
-    w.PatientSurname = p.surname;
-    w.PatientId = p.id;
-    w.showModal();
+    showPatientWindow<PatientAppointmentsWindow>(this, currentPatient());
 }
 
 void PatientListWindow::setChoosing(bool choosing)
